Picture names that merely contain a dot are treated as if they already had an extension. A student who saves the week as "plan v1.0" or "hafta 14.09.2025" gets an error about .png and .pdf, although no extension was typed. Such names should get ".png" like any undotted name, while a name with a real foreign extension such as "hafta.jpg" must still be refused.

A full stop left at the end of a name should not count either: "hafta." should be saved as "hafta.png", or as "hafta.ics" for the calendar, where today it becomes "hafta..ics".

WithPictureExtension decides whether to complete a name with one test: it takes the part after the last slash and looks for any dot in it. No dot means ".png" is added, and any dot at all means the path goes back unchanged. The folder part is handled carefully, so "/home/a.b/plan" becomes "/home/a.b/plan.png", but the name itself gets no such care. A dot in a version number or a date counts as much as the dot in "hafta.png".

The consequence appears in the caller. The export command passes the chosen name through WithPictureExtension, asks PictureFormatOf about the result, and shows PictureFormatText as an error when there is no format. For "/home/a.b/plan v1.0" the present code finds the dot in "v1.0" and returns the path as it is. PictureFormatOf recognises only ".png" and ".pdf", so the student is told that the extension is wrong when none was typed. Dates are written with dots in Turkish, so "hafta 14.09.2025" is an ordinary name that falls into the same trap.

The calendar side has a smaller version of the problem. WithCalendarExtension adds ".ics" unless the path already ends in it, so dotted names work there. A name that ends in a full stop does not come out well, though: "/tmp/hafta." becomes "/tmp/hafta..ics", and "/tmp/hafta.ICS." becomes "/tmp/hafta.ICS..ics". For a picture the same "hafta." is refused outright, because its only dot is taken for an extension with nothing after it.

What is needed is a definition of an extension that is stricter than "there is a dot". I take the text after the last dot of the name and require it to consist of ASCII letters and digits with at least one letter. "jpg", "gz" and "mp3" pass. The "0" of "plan v1.0" and the "2025" of a date fail for want of a letter, and "2 son" in "hafta 1.2 son" fails because of the space. A dot at the very start of the name only makes a hidden file, so it does not open an extension either. The letter test compares character ranges directly, because the functions in cctype depend on the locale and a byte of a Turkish letter must not pass here.

The simplest alternative is to add ".png" whenever PictureFormatOf gives nothing, much as the calendar does with ".ics". That would turn "hafta.jpg" into "hafta.jpg.png" without a word, and the student who wanted a JPEG would get another kind of file under a strange name. The refusal is useful there, so it stays. A fixed list of known foreign extensions is the other option, but it needs upkeep and would let an unlisted type through as a dotted name.

The rule still cannot read intentions. "hafta.yedek" ends in letters only, so it counts as having an extension and is refused as it is today, and so is "plan 1.0b". I accept that: the error text tells the student which endings work, whereas guessing in the other direction would hide real mistakes. "hafta.güz" does get ".png", because the bytes of "ü" are outside the ASCII ranges.

Trailing full stops go first, before either function looks at the extension. That order matters for "/tmp/hafta.png.", which becomes "/tmp/hafta.png" and is then recognised, and for "/tmp/hafta.ICS.", which becomes "/tmp/hafta.ICS" and needs nothing more. "hafta.jpg." loses its last dot and is still refused as a foreign type. When the name is empty or made of dots alone there is nothing sensible to keep, so the path is not shortened and the extension is simply added. A path ending in a slash therefore still gives "/.png" at its end, as it does now.

One present result needs protecting. A file called just ".png" comes back unchanged today, and the hidden-file rule alone would make it ".png.png". WithPictureExtension therefore asks PictureFormatOf first and only then applies the general rule, so anything that already names a picture format is left alone. On the two main examples, "/home/a.b/plan v1.0" now gives "/home/a.b/plan v1.0.png", and "/tmp/hafta." gives "/tmp/hafta.png" for a picture and "/tmp/hafta.ics" for a calendar.

Both functions keep their signatures, so no caller has to change. The existing expectations hold as well: "/tmp/hafta.txt" still becomes "/tmp/hafta.txt.ics", "/tmp/hafta.ICS" stays, "/tmp/v1.0/hafta" becomes "/tmp/v1.0/hafta.png" and "/tmp/hafta.pdf" stays. One thing still has to be checked: the save dialog probably asks about overwriting the name as typed, not the completed one. That already applies to a plain "hafta", and more names are now completed.

Tests should pin down "plan v1.0" and "hafta 14.09.2025" gaining ".png", "hafta.jpg" staying as it is, and a dotted folder not counting. They should also cover "hafta." for both kinds of export, "hafta.png." and "hafta.ICS." losing only the last dot, and a bare ".png" staying unchanged. A name made of dots alone is worth one check too, so that the shortening never eats the whole name and leaves only a folder.

@@ -2,9 +2,14 @@
  * Writes the calendar file and supplies the checks, file names and message texts that exports
  * need. Calendar writing first refuses a plan with nothing to export, then builds the whole text
  * in memory before touching the file, and turns a failure of either step into one message. The
- * picture functions only judge or complete a path and word the errors; they write nothing.
+ * picture functions only judge or complete a path and word the errors; they write nothing. A dot
+ * in a typed name is not yet an extension: dates, version numbers and a closing full stop hold
+ * dots too, and such names are completed like any other.
  */
 #include "files/export_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalogue/file_system.h"
 #include "files/calendar_writer.h"
@@ -16,10 +21,41 @@
 
 std::string Quoted(const std::string& path) { return "\"" + Utf8ToCp1254(path) + "\""; }
 
+// Plain ranges instead of <cctype>, whose answers depend on the locale: a byte of a Turkish letter
+// is neither.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   // The size test must come first, or the subtraction would wrap around for a text shorter than
   // the suffix.
   return text.size() >= suffix.size() && SameTextIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Only the part after the last slash: "/home/a.b/plan" has no dot in its name.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// "hafta." is meant as "hafta". A name that is empty or made of dots alone stays as it is, since
+// nothing of it would be left.
+std::string WithoutTrailingDots(const std::string& path) {
+  const std::string_view name = FileNameOf(path);
+  const std::size_t last = name.find_last_not_of('.');
+  if (last == std::string_view::npos) return path;
+  return path.substr(0, path.size() - (name.size() - last - 1));
+}
+
+// Whether the name ends in something typed as an extension: ASCII letters and digits after the last
+// dot, at least one of them a letter. "hafta.jpg" does; "plan v1.0", "hafta 14.09.2025" and
+// "hafta 1.2 son" do not, nor does a hidden file's name, whose only dot comes first.
+bool HasExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view ending = name.substr(dot + 1);
+  return std::all_of(ending.begin(), ending.end(), [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }) &&
+         std::any_of(ending.begin(), ending.end(), IsAsciiLetter);
 }
 
 }  // namespace
@@ -68,7 +104,9 @@
 }
 
 std::string WithCalendarExtension(const std::string& path) {
-  return EndsWithIgnoringCase(path, ".ics") ? path : path + ".ics";
+  // The dots go first, so that "hafta.ics." is seen to have its extension.
+  const std::string kept = WithoutTrailingDots(path);
+  return EndsWithIgnoringCase(kept, ".ics") ? kept : kept + ".ics";
 }
 
 std::optional<PictureFormat> PictureFormatOf(const std::string& path) {
@@ -78,11 +116,11 @@
 }
 
 std::string WithPictureExtension(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // Only the part after the last slash counts: "/home/a.b/plan" has no dot in its name and becomes
-  // "/home/a.b/plan.png".
-  const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  return name.find('.') == std::string_view::npos ? path + ".png" : path;
+  const std::string kept = WithoutTrailingDots(path);
+  // Asked before the general rule, which takes a file called just ".png" for a hidden one.
+  if (PictureFormatOf(kept)) return kept;
+  // A foreign extension is left for the caller to refuse: "hafta.jpg.png" is not what was asked for.
+  return HasExtension(FileNameOf(kept)) ? kept : kept + ".png";
 }
 
 std::string PictureFormatText(const std::string& path) {
